The tests for the call check look mostly at a handful of commands from the main window's real table, where each grant names the single label "main" and local pages. Nothing shows that every command in that table really passes the check, that a grant may hold several window patterns or a remote context, or that near-miss command names are refused. The glob cases also skip empty runs, several stars and text that repeats. Please cover these so that a mistake in grant lookup or label matching fails a test. The behaviour of the shell itself must not change.

The rules for a call are short. An application command passes without a grant, a framework command needs a grant whose context and window pattern fit the caller, and a page that is not served from our own assets may call nothing. The tests should pin each part of that sentence. At present they pin the parts that the main window's real table happens to exercise, and that table has a very uniform shape.

The first gap lies between the table and the check. The existing capability tests ask whether a name is in the table, for example with `grants.contains`, while the call rows ask `command_allowed` about a few chosen names. A command could be listed with a grant that the check fails to honour, and only a command that has its own row would reveal it. A loop over the whole table closes this gap cheaply, because the table itself supplies the names.

For each name in the table I want four answers: allowed for a local page in "main", and refused for a local page in "second", for a local page in "main-2", and for a remote page in "main". The label "main-2" is there because it begins with the granted label. A comparison that looked only at the start of the label would still refuse "second", but it would let "main-2" through. The loop would be vacuous on an empty table, but the existing test that counts commands per family rules that out.

The second gap concerns the shape of a grant. `CommandGrant` holds a vector of window patterns, and a table entry holds a vector of grants, so the check has to search both levels. With the real table, the window vector always holds just "main", so code that read only the first pattern would behave correctly on it. The remote value of `ExecutionContext` is never granted there either. No number of further rows over the real table can reach these cases, so I build small tables by hand.

One hand-made table gives the same two patterns, "main" and "editor-*", in two ways: as one grant with two patterns, and as two grants with one pattern each. Both commands must accept "main" and "editor-7", and refuse "editor" and "second". The pattern order is reversed between the two entries, so in either entry one of the accepted labels is found only by going past the first element. The refusal of "editor" also shows that the hyphen in the pattern still counts when the pattern is applied through the check.

The other table concerns context. A command with only a remote grant is refused for a local page, because the context does not fit, and it is refused for a remote page too, because such pages may call nothing. The second command has a remote grant followed by a local one. It must pass for the local page, so an unfitting grant may not end the search early, and it must still be refused for the remote page. The window pattern is "*" throughout, so the label can never be the reason for a refusal.

I considered changing a copy of `main_window_capability()` in place of hand-made tables. That would tie these cases to names in the real table, and a reader would have to work out which part of the data matters. Invented names under "plugin:demo|" make it plain that the shape of the grant is what is being tested. Two small helpers keep this readable: `grant_for` takes patterns and an optional context, and `call_from` takes a label and a locality flag.

`call_from` leaves `page_url` empty on purpose. `CallOrigin` carries a separate `local` flag, and the rules speak of the label and of locality, so the address should probably never influence the answer. If the check ever began to read the address, the local calls in these tests would be likely to fail, which is a useful signal. `grant_for` fills every member of `CommandGrant`, including the empty `webviews`, so that a strict warning level has nothing to complain about.

The third gap is the command name. The present refusal rows near "plugin:nonsense|x" use an unknown family or a command that was left out of the table, but no name that is almost a granted one. With the present rows, "plugin:event|lis" is never asked about, so a lookup that accepted a partial name would go unnoticed. With the new rows it must give false, and so must "plugin:event", "plugin:event|" and "plugin:event|listen_more". I also add "plugin_status", which must give true, because without the colon it does not carry the framework prefix and counts as an application command.

The fourth gap is in `label_matches`. The existing "ma*n" cases use one star in the middle with a non-empty run. A matcher that stops at the first place where the rest of the pattern seems to fit would pass them both. Take "*-log" against "a-log-log": stopping at the first "-log" leaves "-log" unmatched and wrongly answers false, whereas the right answer is true, since the star can stand for "a-log". Nothing asks for that today, and the new case does. "a*b*c" against "a-b-b-c" adds a case with two stars, although there stopping at the first "b" still gives true.

The opposite mistake is to match too much. A matcher that checks the prefix and the suffix separately would accept "ma*ain" for "main", because "main" starts with "ma" and ends with "ain". The two parts would share the letter "a", however, and a run cannot have negative length, so the answer must be false. I also pin that the run may be empty, with "main*" against "main" and "*" against an empty label. A star at one end must leave the other end anchored, so "main*" refuses "domain" and "*main" refuses "main-2".

Every expectation here follows from the stated rules, so all of them should hold with the program as it is, and a failure would point to a real disagreement between the rules and the code. The existing checks keep their wording and their values, and the new rows use the same `Case` table and failure message as their neighbours. In the new check tests, the loops print the command name, because one failing name among many would otherwise be hard to find. The opening comment of the file also needs a sentence about the hand-made tables, since it now describes only the real map.

@@ -3,19 +3,36 @@
  * capability is a map from "plugin:<family>|<command>" to its grants. Every grant holds only for
  * local pages in the window labelled "main". Window-changing commands are left out of the map.
  * command_allowed weighs the command name together with the window label and locality of the
- * call's origin. label_matches supplies the glob matching of window labels.
+ * call's origin. label_matches supplies the glob matching of window labels. Small tables made by
+ * hand cover the shapes of grants that the main window's own map does not contain.
  */
 #include "context/grants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fotivela::command_allowed;
+using fotivela::CommandGrant;
 using fotivela::ExecutionContext;
+using fotivela::GrantTable;
 using fotivela::main_window_capability;
+
+// A call from a page in the window `label`. The page address stays empty, because only the label
+// and the locality count.
+fw::CallOrigin call_from(const std::string& label, bool local = true) {
+    return {.window_label = label, .page_url = "", .local = local};
+}
+
+CommandGrant grant_for(std::vector<std::string> windows,
+                       ExecutionContext context = ExecutionContext::local) {
+    return {.context = context, .windows = std::move(windows), .webviews = {}};
+}
 
 TEST(MainWindowCapability, EachFamilysCommandsWithOneLocalMainGrantAndTwoForTheChooser) {
     auto grants = main_window_capability();
@@ -62,6 +79,17 @@
     EXPECT_TRUE(grants.contains("plugin:window|internal_toggle_maximize"));
 }
 
+// Ties the table to the check: each listed command must really pass, and only for its own window.
+TEST(MainWindowCapability, EveryListedCommandPassesForLocalPagesInMainAlone) {
+    auto grants = main_window_capability();
+    for (const auto& [name, list] : grants) {
+        EXPECT_TRUE(command_allowed(grants, name, call_from("main"))) << name;
+        EXPECT_FALSE(command_allowed(grants, name, call_from("second"))) << name;
+        EXPECT_FALSE(command_allowed(grants, name, call_from("main-2"))) << name;
+        EXPECT_FALSE(command_allowed(grants, name, call_from("main", false))) << name;
+    }
+}
+
 // Every refusal is the same to the page: the router answers "<name> not allowed. Command not
 // found", so the check only says whether the call may go on.
 TEST(CommandAllowed, RefusalRules) {
@@ -92,6 +120,12 @@
              {"plugin:window|start_dragging", &main, false},
              {"plugin:window|close", &main, false},
              {"plugin:nonsense|x", &main, false},
+             // Only the whole name finds a grant, and only the full prefix "plugin:" needs one.
+             {"plugin:event", &main, false},
+             {"plugin:event|", &main, false},
+             {"plugin:event|lis", &main, false},
+             {"plugin:event|listen_more", &main, false},
+             {"plugin_status", &main, true},
              {"plugin:event|listen", &other_window, false},
              {"plugin:webview|read_dropped_file", &other_window, false},
              {"setup_status", &remote, false},
@@ -102,6 +136,32 @@
         EXPECT_EQ(command_allowed(grants, c.command, *c.origin), c.allowed)
             << c.command << " from " << c.origin->window_label << " " << c.origin->page_url;
     }
+}
+
+// The same two patterns, once in a single grant and once spread over two, give the same answers.
+TEST(CommandAllowed, AnyPatternOfAnyGrantIsEnough) {
+    const GrantTable grants{
+        {"plugin:demo|one_grant", {grant_for({"editor-*", "main"})}},
+        {"plugin:demo|two_grants", {grant_for({"main"}), grant_for({"editor-*"})}},
+    };
+    for (const char* command : {"plugin:demo|one_grant", "plugin:demo|two_grants"}) {
+        EXPECT_TRUE(command_allowed(grants, command, call_from("main"))) << command;
+        EXPECT_TRUE(command_allowed(grants, command, call_from("editor-7"))) << command;
+        EXPECT_FALSE(command_allowed(grants, command, call_from("editor"))) << command;
+        EXPECT_FALSE(command_allowed(grants, command, call_from("second"))) << command;
+    }
+}
+
+// A remote grant does not fit a local page, and a remote page may call nothing even with one.
+TEST(CommandAllowed, RemoteGrantsOpenNothing) {
+    const GrantTable grants{
+        {"plugin:demo|remote", {grant_for({"*"}, ExecutionContext::remote)}},
+        {"plugin:demo|both", {grant_for({"*"}, ExecutionContext::remote), grant_for({"*"})}},
+    };
+    EXPECT_FALSE(command_allowed(grants, "plugin:demo|remote", call_from("main")));
+    EXPECT_FALSE(command_allowed(grants, "plugin:demo|remote", call_from("main", false)));
+    EXPECT_TRUE(command_allowed(grants, "plugin:demo|both", call_from("main")));
+    EXPECT_FALSE(command_allowed(grants, "plugin:demo|both", call_from("main", false)));
 }
 
 TEST(LabelMatches, GlobPatterns) {
@@ -116,6 +176,17 @@
     // needs a final 'n'.
     EXPECT_TRUE(label_matches("ma*n", "maiiin"));
     EXPECT_FALSE(label_matches("ma*n", "maiiix"));
+    // The run may be empty, but the text on both sides of it may not overlap.
+    EXPECT_TRUE(label_matches("main*", "main"));
+    EXPECT_TRUE(label_matches("*", ""));
+    EXPECT_FALSE(label_matches("ma*ain", "main"));
+    // A '*' at one end leaves the other end fixed.
+    EXPECT_FALSE(label_matches("main*", "domain"));
+    EXPECT_FALSE(label_matches("*main", "main-2"));
+    // The run may have to go past the first place where the rest of the pattern seems to fit.
+    EXPECT_TRUE(label_matches("*-log", "a-log-log"));
+    EXPECT_TRUE(label_matches("a*b*c", "a-b-b-c"));
+    EXPECT_FALSE(label_matches("a*b*c", "a-c-b"));
 }
 
 }  // namespace
